The bit-for-bit check of GlobalAveragePool compares the output under the AVX-512 cap with the portable output. On an AVX-512 machine the AVX2 cap is therefore left out of that comparison, and a mistake that both outputs share passes. Please have this check cover AVX2 as well, and hold each output to the true plane averages, so that wrong results on small planes are caught.

For each plane size, the present loop runs the node twice, under `IsaCap` with `kAvx512` and then with `kPortable`, and asks `same_bits` whether `out[0]` equals `out[1]`. A cap only sets an upper limit, so the first run takes the widest form the processor offers. On an AVX-512 machine that is not AVX2, and this comparison says nothing about the AVX2 result there. On a machine that stops at AVX2, the same run is effectively the AVX2 one, so what is covered depends on the machine.

The second gap is that the two outputs are compared only with each other. The `hw` values 1, 7, 8 and 9 are where leftover elements around a group of eight are easiest to get wrong, and two forms can easily share such a mistake. Take `hw` = 9 and suppose every form skips the ninth value of a plane. Today both outputs carry the same wrong bits and the check passes. With the mean as a target, the result is off by a ninth of the skipped value. The inputs lie between -2 and 3, so the tolerance of `close_to_reference` is at most 3.1e-4, and only a skipped value smaller than about 0.003 in magnitude could slip through.

I run three caps in the order `kPortable`, `kAvx2`, `kAvx512`, keep the portable output, and compare each output with it by bits. Portable goes first because it is the definition that the vector forms have to reproduce. The header for the processor features promises that every vector form gives its portable form's bits, so the AVX2 expectation follows from a stated contract. Where a processor lacks a form, the cap falls back to what the processor has, so the loop needs no skip logic.

For the averages I want a small helper, `plane_means`, that sums each plane in double and narrows once at the end. I compare against it with `close_to_reference` and not by bits, because a kernel that keeps several partial sums adds in a different order, and its last bit may legitimately differ from a plain running sum. Exact equality stays where it belongs, between the forms. Computing the means once per input, outside the loop over the forms, gives all three runs the same target.

The edge cases are already in the `hw` list: 1 makes the mean the value itself, 8 and 9 sit on and just past the group of eight, and 3136 exercises the long path. The inputs and their seeds stay as they are. Since three runs now share one body, a failure has to say which one it belongs to, so a `SCOPED_TRACE` carries the plane count, the plane size and the form, and the bit comparison still reports the plane. No kernel behaviour is meant to change; this only pins down what the kernel already promises.

@@ -337,6 +337,17 @@
   return a.size() == b.size();
 }
 
+// The mean of each plane of hw values, summed in double and narrowed once.
+std::vector<float> plane_means(int64_t planes, int64_t hw, const std::vector<float>& x) {
+  std::vector<float> means(static_cast<size_t>(planes));
+  for (int64_t p = 0; p < planes; ++p) {
+    double sum = 0;
+    for (int64_t i = 0; i < hw; ++i) sum += x[p * hw + i];
+    means[p] = static_cast<float>(sum / static_cast<double>(hw));
+  }
+  return means;
+}
+
 // Every form the engine may pick (its processor's and the portable one)
 // against the f32 definition, bit for bit: windows of 1 to 6 by 1 to 6
 // (and one wider than the vector forms take), strides 1 to 3, pads,
@@ -426,17 +437,22 @@
     for (int64_t hw : {1, 7, 8, 9, 49, 3136}) {
       // The seed changes with hw, so each plane size gets its own data.
       const auto x = random_values(planes * hw, 40 + hw, -2.0f, 3.0f);
-      std::vector<float> out[2];
-      for (int f = 0; f < 2; ++f) {
-        // Form 0 is AVX-512 and form 1 the portable one, and their outputs must match bit for bit.
-        const IsaCap isa(f == 0 ? KernelIsa::kAvx512 : KernelIsa::kPortable);
+      const auto means = plane_means(planes, hw, x);
+      // The portable form runs first; the outputs under the wider caps must match it bit for bit.
+      std::vector<float> portable;
+      for (KernelIsa form : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
+        SCOPED_TRACE(::testing::Message() << planes << " planes of " << hw << ", form " << static_cast<int>(form));
+        const IsaCap isa(form);
         NodeHarness h;
         const uint64_t xi = h.value({1, (uint64_t)planes, 1, (uint64_t)hw}, x), yi = h.value({1, (uint64_t)planes, 1, 1});
         ASSERT_TRUE(h.run(NodeHarness::node(op::GlobalAveragePool, {xi}, {yi})));
-        out[f] = h.read(yi);
+        const auto got = h.read(yi);
+        // Equal bits alone would let a mistake shared by the forms pass.
+        EXPECT_TRUE(close_to_reference(got, means));
+        if (form == KernelIsa::kPortable) portable = got;
+        size_t at = 0;
+        EXPECT_TRUE(same_bits(got, portable, &at)) << "plane " << at;
       }
-      size_t at = 0;
-      EXPECT_TRUE(same_bits(out[0], out[1], &at)) << planes << " planes of " << hw << ", plane " << at;
     }
   }
 }
